The transfer tests mostly exercise each limit from the refusing side and then look only at the moved unit. A rule that refuses too much could pass: no case shows a large commander taking a giant, statues sharing a squad, or an undead-only leader taking a shade. Please cover these accepted moves. Please also pin down what a move must leave alone: units already in the target squad or left behind in the old one, the set-up of a squad that is joined, and squads the commander already leads. Repeated requests for a new squad need cover too, and the garrison move and the refused new squad should run with both keep modes.

The table in RefusalsPerCodeAndKeepMode is the centre of this file, and it leans to one side. Its first row is a footman joining footmen, with result 1, and its last rows end in refusals such as -1 for a shade under an ordinary leader and -1 for a footman under an undead-only leader. A version of transferunit that never let a shade join anybody would satisfy the shade row just as well as the correct one.

The same holds for the giant and the statue. The giant row expects -4 under a small commander, but no row gives it a commander who is large enough. The statue rows expect -3 when fixed and ordinary morale would mix, but no row puts two statues together. I want each of these limits to have an accepted move next to the refusal, so that a test fails when a limit is too strict as well as when it is too loose.

I considered a separate test for the accepted moves. The existing loop already builds the commander, fills the target squad, runs both keep modes and derives the expected squad from the result code, so a second test would repeat all of that. Four more rows with result 1 go through the same checks, and they sit together under one comment that says what they are for.

Three of those rows need no new kind of commander. A statue enters an empty squad and a squad with another statue under a plain captain, and a shade goes to the undeadonly captain. For the giant I add a captain called large, which becomes a commander of type GIANT. The fixture gives that type an attribute that asks for a commander of size 4, while its default size is 2, so the loop has to raise the size to 4 for this row.

I set the size on every pass instead of restoring it afterwards. The monster table is shared by all passes within the test, and a size left at 4 would be an easy trap for a later row. Writing 4 or 2 before the commander is built means that no row depends on the one before it. The leadership flag on NOBODY keeps its present handling.

Take the giant as an example. Under the present lines the only giant row asks a small captain, and the result is -4 with either keep mode. With keep 0 the giant stays in squad 95100, which is slot 0 of commander 1, and with keep 1 it has squad -1. Under the new row the commander has size 4, the expected result is 1, and the giant holds key 95000 with either keep value.

The loop also checks only unit[u], the unit that was moved. Where a row places unit 20 in the target squad, nothing says that unit 20 is still there afterwards. I add that check for exactly those rows. I do not extend it to the commander's squad keys, because how an empty target squad is treated after a refusal is not something the header promises.

The garrison test has a similar gap. It runs with keep 0 only, and the unit is alone in its squad. Commander -1 is documented as leaving the unit without a squad, and keep is described only for refused units, so the result should be 1 and the squad -1 for both values. I run both, and I put a second footman in the same squad who has to stay there. The "tu1" exit check stays as it is.

The new-squad test reads five fields of slot 1 one at a time. I need the same comparison for other slots, so I move it into a small fixture helper that takes a squadsetup, with a matching helper that writes one. The five comparisons and their expected values 2, 3, -4, 5 and 1 are preserved. The test can then also state that slot 0, which was taken by hand and has an all-zero set-up, does not receive the remembered values.

The counterpart is a squad that is joined and not opened. The header describes newsquadsetup as the set-up of a squad that transferunit opens, so a unit that joins an existing squad must not bring it along. In the new test, slot 0 has 2, 3, -4, 5 and 1 and the remembered set-up is 1, 2, 7, -8 and 0. Every field differs, so copying even one of them would show. The squad has a member before the move, because that is the ordinary case of joining.

The refused new squad is tested with keep 1 only, on a commander who leads nobody yet. That cannot show whether closing the new squad harms an older one. I keep that case and add one where slot 0 already holds a squad with a footman in it, and I run both with each keep value. The giant is refused with -4 every time. Slot 0 must keep what it had, the other slots must be -1, and the giant must be in its old squad with keep 0 or in none with keep 1.

For the fallback to the first squad, the present test opens five slots without any members and looks only at where the unit lands. I put a footman in each squad and check that all five keys and all five footmen are unchanged. Overwriting a key would leave units in a squad that nobody leads, and the present check would not notice it as long as the moved unit ended up with keyof(c, 0).

The route to five squads deserves a test of its own, because nothing asks for a new squad more than once. Five footmen each request one, and their keys must be five different values that match the commander's slots. A sixth request must then give the first squad. I collect the keys in a std::set, which makes the order of the slots irrelevant: the header says only that a free slot is used. This needs the set header.

All the new expectations rest on the contract in the header and on results that the present cases already establish, not on details of how transferunit works inside. The one that relies most on the fixture is the size 4 commander, where I take the fixture's statement that such a commander may lead the giant. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If a case fails, the rule should be examined before the expectation is changed.

@@ -1,7 +1,10 @@
 // Moving a unit into a commander's squads: every refusal with both keep
-// modes, the new squad and its remembered set-up, and what a move does to
+// modes and the moves just inside the same limits, the new squad and its
+// remembered set-up, what a move must leave alone, and what it does to
 // the army's host order, a mount group and a Skirmish squad left behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/orders/batfix.h"
 #include "units/transferunit.h"
@@ -20,11 +23,29 @@
         newsquadsetup = {};
         BatFix::TearDown();
     }
+    // Gives the squad in one slot a set-up of its own.
+    static void givesetup(int cnr, int slot, const squadsetup &s)
+    {
+        com[cnr].batorder[slot] = static_cast<uint8_t>(s.order);
+        com[cnr].battarget[slot] = static_cast<uint8_t>(s.target);
+        com[cnr].squadx[slot] = static_cast<int8_t>(s.x);
+        com[cnr].squady[slot] = static_cast<int8_t>(s.y);
+        com[cnr].squadflag[slot] = static_cast<uint8_t>(s.formation);
+    }
+    static void expectsetup(int cnr, int slot, const squadsetup &s)
+    {
+        SCOPED_TRACE("set-up of slot " + std::to_string(slot));
+        EXPECT_EQ(com[cnr].batorder[slot], s.order);
+        EXPECT_EQ(com[cnr].battarget[slot], s.target);
+        EXPECT_EQ(com[cnr].squadx[slot], s.x);
+        EXPECT_EQ(com[cnr].squady[slot], s.y);
+        EXPECT_EQ(com[cnr].squadflag[slot], s.formation);
+    }
 };
 
-// Names the kind of commander a row wants; the loop in the next test turns it into type, province
-// and flags.
-enum captain : int { plain, elsewhere, merc, small, fullarmy, undeadonly };
+// Names the kind of commander a row wants; the loop in the next test turns it into type, province,
+// size and flags.
+enum captain : int { plain, elsewhere, merc, small, large, fullarmy, undeadonly };
 
 TEST_F(Transfer, RefusalsPerCodeAndKeepMode)
 {
@@ -45,6 +66,11 @@
         {"a commander who leads nobody", FOOT, fullarmy, -1, -2},
         {"a shade under an ordinary leader", SHADE, plain, -1, -1},
         {"a footman under an undead-only leader", FOOT, undeadonly, -1, -1},
+        // The same limits from the inside: a rule that refuses too much fails here.
+        {"a giant under a commander of size 4", GIANT, large, -1, 1},
+        {"a statue in an empty squad", STATUE, plain, -1, 1},
+        {"a statue joins a statue", STATUE, plain, STATUE, 1},
+        {"a shade under an undead-only leader", SHADE, undeadonly, -1, 1},
     };
     // Each row runs with both keep modes, because the result code must be the same while the squad
     // left to a refused unit differs.
@@ -56,7 +82,10 @@
             const int old = comat(1, 1, FOOT, HOME, true);
             // NOBODY is a type that cannot lead. The undead-only leader uses it too and gets its
             // one kind of leadership from the flag added below.
-            const int mnr = r.who == fullarmy ? NOBODY : r.who == undeadonly ? NOBODY : FOOT;
+            const int mnr = r.who == fullarmy || r.who == undeadonly ? NOBODY : r.who == large ? GIANT : FOOT;
+            // The size sits on the monster type, so every pass writes it anew; 2 is the fixture's
+            // own value.
+            monster[GIANT].size = r.who == large ? 4 : 2;
             const int c = comat(0, 0, mnr, r.who == elsewhere ? NEAR : HOME, true);
             if (r.who == merc) unit[0].homelnr = -2;
             if (r.who == undeadonly) monster[NOBODY].flags2 |= m2_okundeadleader;
@@ -70,6 +99,10 @@
             // squad and keep 1 leaves it in none, -1.
             const int after = r.result == 1 ? keyof(c, 0) : keep ? -1 : keyof(old, 0);
             EXPECT_EQ(unit[u].squad, after);
+            // Whoever was in the target squad stays there, whatever the answer.
+            if (r.squadunit >= 0) {
+                EXPECT_EQ(unit[20].squad, keyof(c, 0));
+            }
             // The flag sits on the monster type and not on a unit, so it would carry over to later
             // passes.
             monster[NOBODY].flags2 &= ~m2_okundeadleader;
@@ -79,10 +112,15 @@
 TEST_F(Transfer, NoCommanderLeavesTheUnitInTheGarrison)
 {
     const int c = comat(0, 0, FOOT, HOME, true);
-    // The unit starts in a squad, so -1 afterwards shows that it was really taken out.
-    const int u = insquad(unitat(10, FOOT), keyof(c, 3));
-    EXPECT_EQ(transferunit(u, -1, -1, 0), 1);
-    EXPECT_EQ(unit[u].squad, -1);
+    const int stays = insquad(unitat(11, FOOT), keyof(c, 3));
+    for (int keep = 0; keep <= 1; keep++) {
+        SCOPED_TRACE(keep ? "keep 1" : "keep 0");
+        // The unit starts in a squad, so -1 afterwards shows that it was really taken out.
+        const int u = insquad(unitat(10, FOOT), keyof(c, 3));
+        EXPECT_EQ(transferunit(u, -1, -1, keep), 1);
+        EXPECT_EQ(unit[u].squad, -1);
+        EXPECT_EQ(unit[stays].squad, keyof(c, 3));
+    }
     EXPECT_EXIT(transferunit(-1, c, -1, 0), testing::ExitedWithCode(1), "tu1");
 }
 
@@ -100,21 +138,42 @@
     const int key = com[c].squad[1];
     EXPECT_GE(key, 0);
     EXPECT_EQ(unit[u].squad, key);
-    EXPECT_EQ(com[c].batorder[1], 2);
-    EXPECT_EQ(com[c].battarget[1], 3);
-    EXPECT_EQ(com[c].squadx[1], -4);
-    EXPECT_EQ(com[c].squady[1], 5);
-    EXPECT_EQ(com[c].squadflag[1], 1);
+    expectsetup(c, 1, {2, 3, -4, 5, 1});
+    // The squad he already had keeps its own set-up, all 0.
+    expectsetup(c, 0, {0, 0, 0, 0, 0});
+}
+
+TEST_F(Transfer, JoiningAnOpenSquadKeepsItsSetUp)
+{
+    const int c = comat(0, 0, FOOT, HOME, true);
+    insquad(unitat(20, FOOT), keyof(c, 0));
+    // The remembered set-up differs in every field, so a single copied one would be noticed.
+    const squadsetup chosen = {2, 3, -4, 5, 1};
+    givesetup(c, 0, chosen);
+    newsquadsetup = {1, 2, 7, -8, 0};
+    const int u = unitat(10, FOOT);
+    EXPECT_EQ(transferunit(u, c, keyof(c, 0), 0), 1);
+    expectsetup(c, 0, chosen);
 }
 
 TEST_F(Transfer, ARefusedNewSquadIsClosedAgain)
 {
     const int c = comat(0, 0);
-    const int u = unitat(10, GIANT);
-    // The giant is too large for this commander. After the refusal the slot must be -1 again, or
-    // the commander would be left with an empty squad.
-    EXPECT_EQ(transferunit(u, c, -1, 1), -4);
-    for (int s = 0; s < COMSQUADS; s++) EXPECT_EQ(com[c].squad[s], -1) << s;
+    const int old = comat(1, 1, FOOT, HOME, true);
+    // With led 1 the commander already has a squad with a footman in slot 0, which must survive.
+    for (int led = 0; led <= 1; led++)
+        for (int keep = 0; keep <= 1; keep++) {
+            SCOPED_TRACE("led " + std::to_string(led) + ", keep " + std::to_string(keep));
+            const int first = led ? keyof(c, 0) : -1;
+            com[c].squad[0] = first;
+            insquad(unitat(20, FOOT), first);
+            const int u = insquad(unitat(10, GIANT), keyof(old, 0));
+            // The giant is too large for this commander. After the refusal the slot must be -1
+            // again, or the commander would be left with an empty squad.
+            EXPECT_EQ(transferunit(u, c, -1, keep), -4);
+            EXPECT_EQ(unit[u].squad, keep ? -1 : keyof(old, 0));
+            for (int s = 0; s < COMSQUADS; s++) EXPECT_EQ(com[c].squad[s], s == 0 ? first : -1) << s;
+        }
 }
 
 TEST_F(Transfer, FiveSquadsFullGivesTheFirst)
@@ -122,9 +181,34 @@
     // The last argument opens all five squads, so a request for a new one finds no free slot and
     // falls back to the first.
     const int c = comat(0, 0, FOOT, HOME, true);
+    for (int s = 0; s < COMSQUADS; s++) insquad(unitat(20 + s, FOOT), keyof(c, s));
     const int u = unitat(10, FOOT);
     EXPECT_EQ(transferunit(u, c, -1, 0), 1);
     EXPECT_EQ(unit[u].squad, keyof(c, 0));
+    // No key is overwritten and nobody changes squads to make room.
+    for (int s = 0; s < COMSQUADS; s++) {
+        EXPECT_EQ(com[c].squad[s], keyof(c, s)) << s;
+        EXPECT_EQ(unit[20 + s].squad, keyof(c, s)) << s;
+    }
+}
+
+TEST_F(Transfer, EachRequestOpensASquadOfItsOwn)
+{
+    const int c = comat(0, 0);
+    std::set<int> keys;
+    for (int i = 0; i < COMSQUADS; i++) {
+        const int u = unitat(10 + i, FOOT);
+        EXPECT_EQ(transferunit(u, c, -1, 0), 1) << i;
+        EXPECT_GE(unit[u].squad, 0) << i;
+        keys.insert(unit[u].squad);
+    }
+    // Five different keys, and exactly those the commander holds in his slots.
+    EXPECT_EQ(static_cast<int>(keys.size()), COMSQUADS);
+    EXPECT_EQ(keys, std::set<int>(com[c].squad, com[c].squad + COMSQUADS));
+    // The sixth request finds every slot in use.
+    const int last = unitat(10 + COMSQUADS, FOOT);
+    EXPECT_EQ(transferunit(last, c, -1, 0), 1);
+    EXPECT_EQ(unit[last].squad, com[c].squad[0]);
 }
 
 TEST_F(Transfer, AMountGroupMovesTogether)
